A rounded rectangle filled with a fade of four or more stops does not show its inner stops properly. Away from the edges the colour runs straight from the outline to the centre. A black, white, white, black fade therefore looks grey where it should already be white. Such shells should show the inner stops inside the shape, at least up to a sensible level of detail for fades with very many stops. Rounded fades of two or three stops should keep the geometry they have now. Extra vertices for the longer fades are acceptable, within the existing frame limits.

`gradient_ring` splits every outline edge into `m` pieces and colours each point where it lies. It then hands that single ring to `fan` with one centre vertex. Every colour strictly inside the shell is therefore an interpolation between an outline point and the centre, and nothing in between is sampled. The outline itself follows the fade closely, but the interior knows only two samples along each spoke.

For two stops this is right, because the fade position changes linearly from the centre to the outline and the colour is linear in that position. For three stops the middle stop sits at position 0.5, which is exactly the centre, so a spoke still has no stop strictly between its ends. From four stops on, some stops fall between the centre and the outline, and the triangles pass over them. That is the cause of the fault, and splitting the outline more finely cannot cure it.

Take a shell with half width 100 and an H fade of black, white, white, black. The centre is at position 0.5 and is white, and the left side is at position 0 and is black. The point at local x = -33.3, y = 0 is at position 1/3, where the second stop asks for full white. Today it lies a third of the way from the centre to the left side, so it comes out at about 0.67. At x = -66.7 the fade asks for 0.5, and the fan gives about 0.33.

I add concentric rings, each a copy of the outline scaled about the centre. Scaling by k moves a point at position t to 0.5 + k (t - 0.5). A ring at k = 1 - 2j / (stops - 1) therefore has its left side exactly on stop j and its right side on the mirrored stop. With four stops there are two rings, at 1 and 1/3. The point at x = -33.3 now lies on the inner ring's left side and is white, and x = -66.7 is halfway between black and white, which gives 0.5. The result is not exact everywhere: a spoke towards the top edge crosses the stops at other fractions, so a stop can still fall inside a band. Even so, each ring is sampled all the way round, which brings those areas much closer to the fade.

The fade grid used for sharp shells is the obvious alternative, but a rectangular grid would have to be clipped against the rounded corners. Calling `shell_outline` once per smaller scale is another option. However, its radius handling may turn a tiny ring into plain corners, and then the points of neighbouring rings would no longer pair up. Scaling the local coordinates already computed for each outline point gives every ring the same number of points on the same spokes, so a band between two rings is simply one quad per point.

The number of rings is half the stop count, which gives one ring for two or three stops. In that case no inner point is written, no band is drawn, and the fan receives the same vertices as now. I cap the count at six, because a long stop list would otherwise multiply the geometry without bound. Thirteen stops still get a ring on every inner pair. Beyond that the rings are spaced evenly at sixths, and the finest stops blend together.

The cost is real. A four-stop shell goes from half a quad per ring point to one and a half, so a frame full of such shells reaches its limits sooner. Each band goes through `count` with two primitives per quad, so the primitive limit still covers this geometry. The bands and the fan meet on identical vertices without overlapping, so a translucent shell should not blend twice along the seams.

A test should pin that two and three stops yield half a quad per ring point, and that four stops yield three times as many per ring point, when the ring has an even number of points. It should also check that a vertex near x = -33.3 is white in the example above. A rotated shell is worth a case too, since the inner points go through `to_world`. One fade with more than thirteen stops should confirm the cap.

@@ -1,5 +1,5 @@
 // shared_engine/rect_batch.cpp — rectangle frames, rounded outlines, shell fills (flat quad, fan, fade
-// grid, fade ring), thick strokes and thin border lines.
+// grid, fade rings), thick strokes and thin border lines.
 #include "shared_engine/rect_batch.h"
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 }
 
 bool is_fade(const std::optional<ColorSpec>& spec) { return spec && spec->stops.size() >= 2; }
+
+// The concentric rings a rounded fade is sampled on: ring j is the outline scaled about the centre by
+// 1 - j * spacing, ring 0 being the outline itself.
+struct FadeRings {
+  size_t count = 1;
+  double spacing = 1.0;
+};
+
+// Along a spoke the fade runs linearly from the centre (t 0.5) outwards, so stop j of an h fade lies on
+// the side of the ring scaled by 1 - 2j / (stops - 1). Two or three stops need the outline alone. Past
+// MAX_RINGS the rings are spread evenly instead, and the finest stops blend. Only for fades.
+FadeRings fade_rings(size_t stops) {
+  constexpr size_t MAX_RINGS = 6;
+  return {std::clamp(stops / 2, size_t{1}, MAX_RINGS),
+          std::max(2.0 / static_cast<double>(stops - 1), 1.0 / static_cast<double>(MAX_RINGS))};
+}
 
 // cos and sin of every point of the four quarter arcs of an outline with `segments` segments an arc,
 // the arcs in outline order (top-left, top-right, bottom-right, bottom-left), segments + 1 points
@@ -262,6 +278,17 @@
     sink_.fan(center, ring);
   }
 
+  // The band between two rings of as many points each, point i of both on one spoke: a quad a point,
+  // two primitives a quad.
+  void band(std::span<const SolidVertex> outer, std::span<const SolidVertex> inner) {
+    const size_t n = outer.size();
+    count(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t next = i + 1 < n ? i + 1 : 0;
+      sink_.quad(outer[i], outer[next], inner[next], inner[i]);
+    }
+  }
+
   void gradient_grid(const RectFrame& frame, ShellScale s, const ColorSpec& spec, double alpha) {
     const int g = std::max(4, RectangleBatch::GRADIENT_GRID);
     const double hw = frame.hw * s.x, hh = frame.hh * s.y;
@@ -300,9 +327,12 @@
     for (int step = 0; step < m; ++step) steps[static_cast<size_t>(step)] = static_cast<double>(step) / m;
     const detail::FadeSampler fade(spec, scratch_.stops);
     const auto bounds = detail::FadeSampler::bounds(hw, hh);
-    // Every outline edge split into m pieces, each point coloured where it lies.
+    // Every outline edge split into m pieces, and the points repeated on each inner ring, ring after
+    // ring in `dense`; each point is coloured where it lies.
     const size_t n = ring.size();
-    const std::span<SolidVertex> dense = first_slots(scratch_.dense_vertices, n * static_cast<size_t>(m));
+    const size_t points = n * static_cast<size_t>(m);
+    const FadeRings rings = fade_rings(spec.stops.size());
+    const std::span<SolidVertex> dense = first_slots(scratch_.dense_vertices, points * rings.count);
     SolidVertex* out = dense.data();
     for (size_t i = 0; i < n; ++i) {
       const Vec3& a = ring[i];
@@ -311,11 +341,21 @@
       for (int step = 0; step < m; ++step) {
         const Vec3 p = a + d * steps[static_cast<size_t>(step)];
         const auto local = frame.to_local(p);
-        *out++ = detail::solid_vertex(p, vertex_color(fade.at_local(local[0], local[1], bounds), alpha));
+        *out = detail::solid_vertex(p, vertex_color(fade.at_local(local[0], local[1], bounds), alpha));
+        for (size_t j = 1; j < rings.count; ++j) {
+          const double k = 1.0 - static_cast<double>(j) * rings.spacing;
+          const double lx = local[0] * k, ly = local[1] * k;
+          out[j * points] =
+              detail::solid_vertex(frame.to_world(lx, ly), vertex_color(fade.at_local(lx, ly, bounds), alpha));
+        }
+        ++out;
       }
     }
     const VertexColor center_color = vertex_color(fade.at_local(0.0, 0.0, bounds), alpha);
-    fan(detail::solid_vertex(frame.center, center_color), dense);
+    for (size_t j = 1; j < rings.count; ++j) {
+      band(dense.subspan((j - 1) * points, points), dense.subspan(j * points, points));
+    }
+    fan(detail::solid_vertex(frame.center, center_color), dense.last(points));
   }
 
   detail::QuadSink& sink_;
